In the reminder dialog, the number fields accept any text, including a comma. A comma typed into one of them ends up inside the comma-separated repeat text. In a weekly or monthly series it then shifts the values that follow, so the reminder lands on the wrong weekdays or uses the wrong interval. A stray comma must not disturb the other values, and entries without a comma must be encoded as today.

EncodeRecurrence builds a comma-separated text whose parts are identified by position, and it inserts the contents of the number fields after nothing more than trimmed(). NumberEdit sets no validator, so a comma in a field goes straight into the encoded text and becomes a separator. The weekly text suffers most, because seven weekday flags follow the interval. The monthly day rule has the same weakness, since its interval comes after the day.

Take a weekly series with "2,3" typed as the interval and only Tuesday checked. The present lines give "2,3,0,1,0,0,0,0,0", so the 3 sits in Monday's place and Tuesday's flag sits in Wednesday's. With the new lines the text is "2,0,1,0,0,0,0,0", which is every second week on Tuesday. For a monthly series with "1,5" as the day and "2" as the interval, the present text is "1,1,5,2", where 5 stands in the interval's place. The new text is "1,1,2", so the interval the user entered is the one encoded.

I keep only what precedes the first comma, in one small helper that the encoder uses for each number field. The daily interval and the yearly day have no later parts to displace, but using the same rule there keeps a surplus part out of their texts too. A validator on the fields looks tempting, but QLineEdit does not apply one to text set through setText, so the encoder would still have to cope with a comma. Converting the fields to integers would go further than needed: it would change what is encoded for blank or non-numeric entries, which today pass through apart from trimming. Cutting at the separator deals with exactly the character that breaks the format.

A field that starts with a comma, such as ",3", yields an empty part, the same as a blank field does now. Trimming happens after the cut, so "2 ,3" gives "2" without a trailing blank. A field without a comma yields the same text as before, so the stored format stays as it is. The line edit itself still shows what the user typed; only the encoded text changes. The contact editor takes its rule text from this dialog through GetReminderSettings, so newly saved rules should benefit as well. Texts that were already saved with a surplus part are not repaired by this. The comment above NumberEdit says that the encoders copy the text as typed, which stops being true, so it has to change too.

A test should set the weekly interval to "2,3" with one weekday checked and compare the whole encoded text, then do the same for the monthly day rule with a comma in the day. It should also pin a comma in the daily interval and in the yearly day, a leading comma, and a comma-free entry with surrounding blanks, whose text must match today's result.

@@ -42,7 +42,18 @@
 // Index 0 is Monday, matching QDate::dayOfWeek() minus one, which picks a weekday box elsewhere.
 const char *const WeekdayCaptions[7] = {"星期一", "星期二", "星期三", "星期四", "星期五", "星期六", "星期七"};
 
-// No validator is set, so these fields accept any text, and the encoders copy it as typed.
+// A number field's text as one part of the encoded text. The parts are separated by commas and
+// read by position, so a comma typed into a field would move every later part (the weekday flags,
+// the month interval) out of its place. Only what stands before the first comma is kept: "2,3"
+// gives "2" and ",3" gives an empty part, as a blank field does. Text without a comma is kept as
+// typed, apart from the blanks around it.
+QString NumberPart(const QLineEdit *edit)
+{
+    return edit->text().section(QLatin1Char(','), 0, 0).trimmed();
+}
+
+// No validator is set, so these fields accept any text; the encoder reads them through NumberPart,
+// which keeps a typed comma out of the encoded text.
 QLineEdit *NumberEdit(QWidget *parent, const char *name)
 {
     auto *edit = Named(new QLineEdit(parent), name);
@@ -408,10 +419,11 @@
         return;
     if (RadioButton5->isChecked()) {
         kind = rkDaily;
-        text = dayEdit->text().trimmed();
+        text = NumberPart(dayEdit);
     } else if (RadioButton6->isChecked()) {
         kind = rkWeekly;
-        text = weekEdit->text().trimmed();
+        // The interval must stay a single part, or the flags after it would name other weekdays.
+        text = NumberPart(weekEdit);
         // The seven flags follow the interval in box order, Monday first: an interval of 1 with
         // only Tuesday checked gives "1,0,1,0,0,0,0,0".
         for (const QCheckBox *box : weekCBox)
@@ -420,14 +432,14 @@
         kind = rkMonthly;
         // A last-day rule keeps its interval after the 0 that marks it.
         text = monthRadioButton1->isChecked()
-                   ? QStringLiteral("1,%1,%2").arg(monthEdit1->text().trimmed(), monthEdit2->text().trimmed())
-                   : QStringLiteral("0,%1").arg(monthEdit2->text().trimmed());
+                   ? QStringLiteral("1,%1,%2").arg(NumberPart(monthEdit1), NumberPart(monthEdit2))
+                   : QStringLiteral("0,%1").arg(NumberPart(monthEdit2));
     } else if (RadioButton8->isChecked()) {
         kind = rkYearly;
         // With no combo selection the index is -1, which is clamped to 0. The text carries the
         // combo's index as it stands.
         const int month = std::max(ComboBox3->currentIndex(), 0);
-        text = yearRadioButton1->isChecked() ? QStringLiteral("1,%1,%2").arg(month).arg(yearEdit->text().trimmed())
+        text = yearRadioButton1->isChecked() ? QStringLiteral("1,%1,%2").arg(month).arg(NumberPart(yearEdit))
                                              : QStringLiteral("0,%1").arg(month);
     }
 }
